In the font source, `alias N M` is accepted whatever M is. An alias for a font that the source never gives, an alias for itself, or aliases that only lead to one another all build a font part without complaint, and that part holds a font number with no glyphs behind it. Such a mistake should fail the build, with an error naming the source file and the line of an alias at fault. An alias may still name a font given further down, or another alias that ends at a real font. Sources whose aliases are sound must build as before.

The builder collects fonts and aliases in one `fonts` vector. When it meets a `font` or `alias` line, the only check it makes against earlier entries is for a repeated number, which gives "is given twice". After the last line it makes sure that no glyph is half drawn and goes straight on to the `PartImage` and the loop that writes one record per entry. Between those two points nothing compares an `aliasOf` value with the numbers in `fonts`.

Take a source with `font 0 8 8` on line 1 and `alias 1 7` on line 2. Today the number 1 is new, so the alias is stored with `aliasOf` 7 and goes on to the record loop, although no font 7 exists. With the new check the build stops, and the error points to line 2 with the text "alias 1 stands for font 7, which is not given". This matches the rule stated for all these builders: a mistake fails the build with the file and line instead of shipping a broken part.

The second kind of mistake is a circle. `alias 3 3` is the shortest case, and `alias 1 2` followed by `alias 2 1` is the next. Every target here does exist, so a plain existence test would let both through. Whatever draws the text probably looks the number up and follows the alias, so a circle would leave it either without glyphs or going round for ever. I don't rely on which of those happens, because no font is reached in either case.

The obvious place for the check would be the `alias` line itself, next to the duplicate test. I decide against it because only the fonts given so far are known there. A source that writes `alias 1 0` above `font 0 8 8` builds today and makes perfect sense, and an early check would reject it. The aliases therefore have to be checked once all lines are read, just before the `PartImage` is made.

By then the loop over the source lines is over, so an error needs to remember where its alias was given. I let each `Font` keep a pointer to its `SourceLine`. The lines belong to `source`, which is a const reference that outlives the `fonts` vector, so the pointer stays good even when a `Font` is copied into the vector. The existing `fail` lambda can then be used after the loop, and the new errors get the same "file:line: what" form as the others.

I could also forbid an alias of an alias, which would make circles impossible without any walking. That would turn a source that builds today into an error, though, and the format comment only says that font N is drawn with font M. So I keep chains legal as long as they end at a font. With `font 0 8 8`, `alias 1 0` and `alias 2 1`, the walk from alias 2 goes to 1 and then to 0, where `aliasOf` is -1, and the source is accepted.

The check runs in two passes over `fonts`. The first looks only at each alias's direct target, so a missing font is reported at the alias that names it. For `alias 1 2` and `alias 2 9`, the error belongs to alias 2, not to alias 1, which merely passes through it. The second pass can then follow aliases without meeting a missing font, because the first has already ruled that out.

The walk needs a bound, because an alias can lead into a circle that it is not part of. With `alias 1 2` and `alias 2 2`, a walk from alias 1 stays on 2 and never comes back to 1. I stop after as many steps as there are entries in `fonts`, which is enough for any circle to close, since it cannot have more members than that. Alias 1 then passes, and alias 2 is reported as leading back to itself, which is the line that needs correcting. Every circle has at least one member in the list, so none slips through.

Both passes and the duplicate test need to find an entry by its number, so I give that search one small helper and let the duplicate test use it as well. Its condition and its message stay the same. The comment describing `alias N M` should also say what M may be, because that is where someone writing the source looks.

Tests should pin down a missing target, a self alias and a two-member circle as failures, with the line number checked in at least one of them. They should also pin a forward alias and a chain ending at a font as successes. The existing test of a one-pixel-wide font whose glyph lacks its second row still fails at the incomplete glyph, which is checked first. It remains to be checked that the shipped font source has no dangling alias, since such a source now stops the build.

@@ -5,7 +5,9 @@
 //   ROW                   itself, a longer word is a number such as 32 or
 //   ...                   0x7F); HEIGHT rows of WIDTH characters follow,
 //                         '#' a set pixel, '.' a clear one
-//   alias N M             font N is drawn with font M
+//   alias N M             font N is drawn with font M, which is given anywhere
+//                         in the source; M may be an alias too, as long as
+//                         the aliases end at a font
 //
 // A record is {u16 font number, u16 record length, u16 cell width, u16 cell
 // height, the glyphs of codes 0 to 255}; a glyph is HEIGHT rows of
@@ -26,8 +28,30 @@
   int height = 0;
   int aliasOf = -1;
   std::vector<std::uint8_t> glyphs;  // 256 glyphs
+  const SourceLine* line = nullptr;  // the line that gives it, for error texts
   int rowBytes() const { return (width + 7) / 8; }
 };
+
+// The font or alias with this number, nullptr when there is none.
+const Font* FindFont(const std::vector<Font>& fonts, int number) {
+  for (const Font& f : fonts) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
+
+// Whether following `alias`, an element of `fonts`, comes back to it. Every
+// alias in `fonts` must name one of its elements. The steps are bounded since
+// an alias can lead into a circle it is not part of; that circle is then found
+// from its own members.
+bool AliasLoops(const std::vector<Font>& fonts, const Font& alias) {
+  const Font* f = FindFont(fonts, alias.aliasOf);
+  for (std::size_t step = 0; step < fonts.size() && f->aliasOf >= 0; ++step) {
+    if (f == &alias) return true;
+    f = FindFont(fonts, f->aliasOf);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,10 +92,11 @@
                                                  b > CELL_LIMIT || c < 1 || c > CELL_LIMIT))) {
         return fail(line, "expected: font N WIDTH HEIGHT (1 to 32), or alias N M");
       }
-      for (const Font& f : fonts) {
-        if (f.number == a) return fail(line, "font " + w[1] + " is given twice");
+      if (FindFont(fonts, static_cast<int>(a)) != nullptr) {
+        return fail(line, "font " + w[1] + " is given twice");
       }
       Font f;
+      f.line = &line;
       f.number = static_cast<int>(a);
       if (isFont) {
         f.width = static_cast<int>(b);
@@ -104,6 +129,20 @@
     *error = source.name + ": the last glyph is not complete";
     return false;
   }
+  // An alias may name a font given further down, so the aliases are checked
+  // only now that every font is known: first that each target exists, then that
+  // no alias leads back to itself.
+  for (const Font& f : fonts) {
+    if (f.aliasOf >= 0 && FindFont(fonts, f.aliasOf) == nullptr) {
+      return fail(*f.line, "alias " + std::to_string(f.number) + " stands for font " +
+                               std::to_string(f.aliasOf) + ", which is not given");
+    }
+  }
+  for (const Font& f : fonts) {
+    if (f.aliasOf >= 0 && AliasLoops(fonts, f)) {
+      return fail(*f.line, "alias " + std::to_string(f.number) + " leads back to itself");
+    }
+  }
   PartImage part("FONT", "Font file ");
   for (const Font& f : fonts) {
     std::vector<std::uint8_t> body;
